The drawing test for the shader programs can check one exact area per picture, and in one colour. The full-window waveform case therefore proves the highlighted columns, but looks at the ordinary fill in just two pixels, and a stray mark in another colour can pass unnoticed in the cases with an exact area. I want a drawing to be able to state several exact areas, each with its own colour, and to fail if any pixel outside them is not background. The waveform case should account for its fill too, and a strip with gaps should show that the highlight colours the geometry and not the gap.

A `Drawing` today carries one `exactArea` and one `exactColour`, which defaults to `fill`. The loop compares the bounds of the pixels in that colour with the area, and their number with the area's width times its height. For a single rectangle in a single colour this is a sound proof. It has no way to describe a picture that legitimately contains two colours, or one colour in two places.

The waveform case runs into that limit. It draws a strip over the whole window and uses its one exact check for the highlight, 49 columns by 200 rows starting at x 100. The fill on both sides is covered by the probes at (99, 100) and (149, 100) and by nothing else. The main colour of that program is thus the one checked least.

Suppose the program left everything from x 300 onwards in the background colour. Under the present lines the four probes still match, the highlight's bounds are still (100, 0, 49, 200), and its count is still 9800, so the test passes with a quarter of the strip missing. If the case also states fill at (0, 0, 100, 200) and (149, 0, 251, 200), the second of these should hold 50200 pixels but would hold 30200, and the test fails.

There is a second gap in the same check: it only ever asks about one colour. In the proportions case, the expected area is 200 by 50 in `fill`. A stray line in some other colour elsewhere in the window changes neither the bounds nor the count of `fill`, and the one probe sits inside the shape. What is missing is a statement about the rest of the picture, namely that it still shows `viewBackground`.

I replace the two fields with a list of pairs of rectangle and colour, called `exactAreas`. That is the same form `probes` already has, with a spot and a colour in each entry, so the table stays uniform and needs no new type. An empty list means what an empty rectangle means now: no exact check. Entries that end in `{}` remain valid as they are, because `{}` initialises an empty vector just as it initialises an empty rectangle.

A smaller alternative would be to add more probes to the waveform case. Probes sample, though, and however many I add, holes between them stay possible. Another option is a second pair of fields for a second area, but the waveform picture already needs three areas, since its fill lies on both sides of the highlight. A list covers that without a special case.

The comparison becomes long enough to deserve its own function, `expectExactAreas`. For each area it counts the matching pixels inside, which must equal the area's size, so a hole shows up against the area that has it. It also keeps the two present checks over the whole picture, bounds and total count. Their expected values now have to be gathered from all areas of the same colour: the union of the rectangles and the sum of their sizes. For the full waveform the fill has bounds of (0, 0, 400, 200) and a count of 20000 plus 50200, which is 70200. For a drawing with one area, both values come out exactly as they do today.

After the loop over the areas, one more count compares the pixels near `viewBackground` with the picture's size minus everything the areas cover. In the proportions case that is 80000 minus 10000, so 70000 pixels must be background. The full waveform covers all 80000 pixels, so the expected number there is 0. This only works if the areas do not overlap, because shared pixels would be subtracted twice, and I state that in the comment above the function.

The whole-picture background check is safe only where the edges fall on whole pixels, since a partly covered edge pixel can be a blend that matches neither colour. The cases that already name an exact area meet that condition. The others keep an empty list and are still judged by their probes, so I do not put the background count into the loop for every drawing.

With several areas available, the waveform program can also get a case that resembles its real use: separate bars instead of one full rectangle. I draw bars from x 40 to 80 and from x 120 to 180, both from y 50 to 150, with a highlight range of 100 to 149. The first bar lies outside the range and stays in `fill`. The second is split: pixel 148 has its centre at 148.5 and is highlighted, while pixel 149 has its centre at 149.5 and is not. That gives 29 highlighted columns from 120 and 31 filled columns from 149.

The gap between the bars is the interesting part. Columns 100 to 119 are inside the highlight range but have no geometry, so they must remain background. The three areas hold 4000, 2900 and 3100 pixels, and the remaining 70000 have to be `viewBackground`. The bars sit symmetrically in the 200-pixel height, so the case is about x and makes no claim about the direction of y. Two probes, one in the gap and one above the second bar, name those spots directly if something goes wrong there.

Failure messages need some care, because one drawing can now fail in any of several areas. A `SCOPED_TRACE` with the rectangle and the colour inside the loop tells them apart, in addition to the drawing's own description. The combined picture should need no attention, since its height probably follows from the number of entries in the table, though I still have to check that. I also adjust the comment above the test, which speaks of a single exact area.

@@ -109,11 +109,9 @@
     std::function<void(int width, int height)> draw;
     // Spots in window pixels, counted from the top left, with the colour expected at each.
     std::vector<std::pair<juce::Point<int>, juce::Colour>> probes;
-    // The one area that shows this colour, pixel for pixel; not checked when empty.
-    juce::Rectangle<int> exactArea;
-    // Used together with exactArea; the waveform case replaces it to measure the highlight instead
-    // of the fill.
-    juce::Colour exactColour = fill;
+    // The areas that make up the whole drawing, pixel for pixel, each with its colour; everything
+    // outside them has to be background. Not checked when empty.
+    std::vector<std::pair<juce::Rectangle<int>, juce::Colour>> exactAreas;
 };
 
 // The program must already be in use with its uniforms set, and location must be that program's
@@ -134,8 +132,40 @@
     return corners;
 }
 
+// Accounts for every pixel of the picture: each area is solid in its colour, that colour appears
+// nowhere else, and all the rest is background. The areas must not overlap.
+void expectExactAreas(const juce::Image& picture,
+                      const std::vector<std::pair<juce::Rectangle<int>, juce::Colour>>& areas)
+{
+    int covered = 0;
+    for (const auto& [area, colour] : areas)
+    {
+        SCOPED_TRACE(area.toString().toStdString() + " in " + colour.toString().toStdString());
+        const int areaPixels = area.getWidth() * area.getHeight();
+        EXPECT_EQ(testkit::countPixels(picture, area, testkit::near(colour)), areaPixels);
+        covered += areaPixels;
+
+        // Several areas may share a colour, so the picture as a whole is compared with all of them
+        // together.
+        juce::Rectangle<int> colourBounds;
+        int colourPixels = 0;
+        for (const auto& [otherArea, otherColour] : areas)
+        {
+            if (otherColour != colour)
+                continue;
+            colourBounds = colourBounds.getUnion(otherArea);
+            colourPixels += otherArea.getWidth() * otherArea.getHeight();
+        }
+        EXPECT_EQ(testkit::boundsOfPixels(picture, testkit::near(colour)), colourBounds);
+        EXPECT_EQ(testkit::countPixels(picture, picture.getBounds(), testkit::near(colour)), colourPixels);
+    }
+    // Catches stray marks in colours that no area names.
+    EXPECT_EQ(testkit::countPixels(picture, picture.getBounds(), testkit::near(viewBackground)),
+              picture.getWidth() * picture.getHeight() - covered);
+}
+
 // Gives each table entry a frame of its own, reads the picture back and compares it with spots
-// and, where the edges fall on whole pixels, with an exact area.
+// and, where the edges fall on whole pixels, with the exact areas of the drawing.
 TEST(ShaderPrograms, DrawWhereTheirUniformsPutTheGeometry)
 {
     // The expected pixels in the table are worked out for this size, so changing it means
@@ -180,7 +210,7 @@
              drawStrip(rectangle(0.25f, 0.25f, 0.75f, 0.5f), program.posIn);
          },
          {{{200, 75}, fill}},
-         {100, 50, 200, 50}},
+         {{{100, 50, 200, 50}, fill}}},
         {"a texture sampled upright: its top half red, its bottom half blue",
          [](int, int)
          {
@@ -224,7 +254,7 @@
              drawStrip(rectangle(10.0f, 20.0f, 110.0f, 70.0f), program.posIn);
          },
          {{{60, 45}, fill}},
-         {10, 20, 100, 50}},
+         {{{10, 20, 100, 50}, fill}}},
         {"highlight between window x 100 and 149, ends included (pixel centres 100.5 to 148.5)",
          [](int w, int h)
          {
@@ -241,8 +271,24 @@
              drawStrip(rectangle(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)), program.posIn);
          },
          {{{99, 100}, fill}, {{100, 100}, highlight}, {{148, 100}, highlight}, {{149, 100}, fill}},
-         {100, 0, 49, 200},
-         highlight},
+         {{{0, 0, 100, 200}, fill}, {{100, 0, 49, 200}, highlight}, {{149, 0, 251, 200}, fill}}},
+        {"highlight on separate bars: it colours the geometry in its range, not the gap between",
+         [](int w, int h)
+         {
+             // The range 100 to 149 begins in the gap between the bars and ends inside the second
+             // one, whose columns 120 to 148 are highlighted and 149 to 179 are not.
+             const WaveformShaderProgram program;
+             program.use();
+             glUniform1f(program.screenWidth, static_cast<float>(w));
+             glUniform1f(program.screenHeight, static_cast<float>(h));
+             setColorUniform(program.color, fill);
+             setColorUniform(program.highlightColor, highlight);
+             glUniform2f(program.highlightRange, 100.0f, 149.0f);
+             drawStrip(rectangle(40.0f, 50.0f, 80.0f, 150.0f), program.posIn);
+             drawStrip(rectangle(120.0f, 50.0f, 180.0f, 150.0f), program.posIn);
+         },
+         {{{110, 100}, viewBackground}, {{130, 20}, viewBackground}},
+         {{{40, 50, 40, 100}, fill}, {{120, 50, 29, 100}, highlight}, {{149, 50, 31, 100}, fill}}},
     };
 
     // Every drawing, one above the other, in one picture.
@@ -279,15 +325,8 @@
         ASSERT_TRUE(picture.isValid());
         for (const auto& [spot, colour] : drawing.probes)
             EXPECT_TRUE(testkit::pixelNear(picture, spot.x, spot.y, colour));
-        if (! drawing.exactArea.isEmpty())
-        {
-            // The bounds alone would accept a shape with holes, and the count alone a shape in the
-            // wrong place. Together they prove a solid rectangle, such as 200 * 50 = 10000 pixels
-            // for the proportions case.
-            EXPECT_EQ(testkit::boundsOfPixels(picture, testkit::near(drawing.exactColour)), drawing.exactArea);
-            EXPECT_EQ(testkit::countPixels(picture, picture.getBounds(), testkit::near(drawing.exactColour)),
-                      drawing.exactArea.getWidth() * drawing.exactArea.getHeight());
-        }
+        if (! drawing.exactAreas.empty())
+            expectExactAreas(picture, drawing.exactAreas);
         juce::Graphics(sheet).drawImageAt(picture, 0, height * row++);
     }
     testkit::saveScreenshot(sheet);
